Rendering and joining text blocks repeat work on every call. The width of a line is worked out twice when blocks are joined, and twice when a block is rendered without a fixed width. Each line is also copied into strings of its own before the result is put together. The console screen is built from nested render and join calls, so this cost adds up. Within one call, a line should be measured once, and again only after it has been cut, and the result should be built without a separate string for each uncut line. The returned text must stay byte for byte the same.

The functions I want to change all do the same job in slightly different ways. They split a block into lines, find the widest line, pad the others with spaces and put newlines between them. Today they split through splitLines, which returns bare string_view pieces, so the width of a line is lost as soon as it has been computed. Each later step that needs the width has to call lineWidth again.

JoinHorizontal shows this most clearly. It calls splitLines on a block and then StringWidth on the same block, which splits it a second time and measures every line. In the padding loop it calls lineWidth on every part once more. JoinVertical measures all lines to find w and measures them all again to pad them. Render does the same when width_ is 0 or less: one pass finds the widest line, and a second pass computes lw for each line.

The second cost is copying. Render builds a std::string for each line, pads it and then replaces it with the string that paint returns. With a border it concatenates side, line and side into yet another string, and finally JoinLines copies everything into the result. Most of those strings live only until the next step. Callers nest these functions, for example a JoinVertical over a Render and a JoinHorizontal of two more Render results, so the text goes through this several times before it reaches the screen.

The root of the repeated measuring is that a line and its width travel separately, so I keep them together. A small Line struct holds the text and its width, and a Block holds the lines and the width of the widest one. addText splits a text, measures each line as it finds it, and adds the result to a Block. StringWidth then becomes one addText call that returns block.width, so splitting and measuring have a single implementation.

I considered caching widths between calls, since nested blocks are measured again at each level. That would need a key for the text or a richer return type than std::string, and the callers pass plain strings around. Keeping the measurement inside one call leaves the public functions as they are and still removes the second pass. A line that goes through three nested calls is still measured in each of them, and I accept that.

For the copying, I let the helpers append to an output string instead of returning new ones. paint now takes the output, the line and the number of padding spaces. It writes the style's codes, the text with the codes sent again after each inner reset, the spaces and the final reset. The order matters here. Today the padding is already part of the line when paint runs, so the spaces sit inside the style's attributes and a background colour fills them. The spaces therefore have to go before the final kReset, not after it.

Adding the spaces inside paint rather than beforehand cannot change which resets are found. kReset contains no space, so a match can never run from the text into the padding. When the text ends in an inner reset, the loop sends the style's codes again, and the spaces follow those codes just as they do now. With an empty sgr, paint appends the line and its spaces and nothing else, so plain output gets no stray reset.

A line wider than the requested width is the one case that still needs a temporary string and a second measurement. Truncate can stop one column short in front of a wide character, so the width of its result is not always w. Style().Width(2).Render("a日b") with colour off shows it: the line is 4 columns wide, Truncate returns "a", and that measures 1, so one space is added. Both the present lines and the new ones return "a ". I keep Truncate as it is and call it for such lines, because a separate cutting routine would duplicate its rule about closing open attributes.

The horizontal join has a good worked example in {"a\nb\nc", "xy", "日"}. The blocks are 1, 2 and 2 columns wide and the tallest has 3 lines. The present code makes 5 lineWidth calls through StringWidth and then 9 more in the padding loop, 4 of them on empty parts. The new code makes the first 5 and no others. Both return "axy日\nb    \nc    ". The loops change places, so that rows are now on the outside and blocks on the inside, because only then can the output be written from start to end.

Rows below the end of a short block need care in this order. Block::at returns a default Line, with empty text and width 0, when the index is past the last line, and the padding then fills the block's whole width. Render can use the same function for a height_ larger than the number of lines, where today resize adds lines of w spaces. If height_ is smaller, the loop stops early and the extra lines are never cut or painted. They still count toward the width, so Style().Height(1).Render("a\nbbb") with colour off remains "a" and two spaces.

Newlines go in front of every row except the first, decided by the index. Testing whether the output is still empty would be shorter but wrong: JoinVertical({"", ""}) has two empty lines and must return a single newline, while its output is still empty when the second row starts. An empty list of blocks has no rows and gives an empty string, as it does today. The block that Render works on always has at least one line, because addText adds one even for empty text.

The frame no longer needs a vector of its own. The side bar is painted once into side, which stays empty without a border, so the row loop can append it unconditionally. addRule writes a corner, w bars and the other corner inside the frame's codes, which covers the top and the bottom and replaces repeat. The rules still come from the same w as the rows, so the corners line up with the side bars.

I also reserve space before writing. In the joins, the number of rows times the total width plus one is enough for ASCII text. In the horizontal example that is 3 times 6, or 18 bytes, which happens to be the exact size because the one byte that 日 needs beyond its two columns takes the room of the newline that the last row does not have. Escape sequences and multi-byte characters can need more, and then the string simply grows. JoinLines knows its strings in full, so it can add up their sizes and reserve enough straight away.

Since nothing visible should change, the tests worth having compare exact bytes. The cases I would pin down are a wide character that straddles a fixed width, a nested reset followed by padding under a background colour, a line with an open attribute that gets cut inside a bold style, heights above and below the number of lines with and without a border, and a join of empty blocks. For the open attribute, bold with Width(1) over "\x1b[2mab" should give "\x1b[1m\x1b[2ma\x1b[0m\x1b[1m\x1b[0m" both before and after. How much time this saves on a real screen still has to be measured, and the dashboard benchmark is probably the place to do it.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts, pads, colours and frames blocks of terminal text, and escape sequences never
  * count toward a width. The width helpers skip escape sequences through escapeLength and ask
- * utf8proc how many columns each non-ASCII character takes. Render splits a block into lines,
- * fixes their width and height, wraps each line in the style's SGR codes through paint, and can
- * then add a frame. The join functions pad lines with spaces so the blocks line up. Colour codes
+ * utf8proc how many columns each non-ASCII character takes. Render and the join functions split
+ * their blocks into lines stored with their widths, and write those lines, with padding, the
+ * style's SGR codes and the frame, straight into the string they return. Colour codes
  * are built only while the atomic colour switch is on; with it off, every function returns plain
  * text.
  */
@@ -78,28 +78,56 @@
   return w;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line with its width in columns, kept together so that later steps need
+// not measure the line again.
+struct Line {
+  std::string_view text;
+  int width = 0;
+};
+
+// Measured lines and the width of the widest one.
+struct Block {
+  std::vector<Line> lines;
+  int width = 0;
+
+  // The line at index i; an empty one below the last line.
+  Line at(size_t i) const { return i < lines.size() ? lines[i] : Line(); }
+};
+
+// Splits `text` into lines, measures them and adds them to `block`, which
+// refers to the text and must not outlive it.
+void addText(Block& block, std::string_view text) {
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
     // Text without a newline gives one line, and a trailing newline gives a final empty line, so
     // "a\n" splits into "a" and "".
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
+    const bool last = nl == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? nl : nl - start);
+    const int width = lineWidth(line);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+    if (last) return;
     start = nl + 1;
   }
 }
 
-// `line` in the style's attributes; inner resets are followed by the
-// style's codes again, so nested styles do not end the outer one.
-std::string paint(std::string_view line, const std::string& sgr) {
+// Adds `line` to `out`, filled up with spaces to `width` columns. `width` is
+// at least the line's own, so the padding never goes negative.
+void appendPadded(std::string& out, const Line& line, int width) {
+  out.append(line.text).append(static_cast<size_t>(width - line.width), ' ');
+}
+
+// Adds `line` and `pad` spaces to `out` in the style's attributes; inner
+// resets are followed by the style's codes again, so nested styles do not end
+// the outer one.
+void paint(std::string& out, std::string_view line, int pad, const std::string& sgr) {
   // With colour off Sgr is empty, so lines pass through unchanged and no reset is appended.
-  if (sgr.empty()) return std::string(line);
-  std::string out = sgr;
+  if (sgr.empty()) {
+    out.append(line).append(static_cast<size_t>(pad), ' ');
+    return;
+  }
+  out += sgr;
   size_t start = 0;
   while (true) {
     const size_t r = line.find(kReset, start);
@@ -110,15 +138,20 @@
     out += sgr;
     start = r + kReset.size();
   }
-  out.append(line.substr(start));
+  // The padding comes before the reset, so a background colour fills it too.
+  out.append(line.substr(start)).append(static_cast<size_t>(pad), ' ');
   out += kReset;
-  return out;
-}
-
-std::string repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+}
+
+// Adds the top or bottom rule of a frame to `out`: `width` bars between two
+// corners.
+void addRule(std::string& out, std::string_view left, int width, std::string_view right,
+             const std::string& sgr) {
+  out += sgr;
+  out += left;
+  for (int i = 0; i < width; ++i) out += "─";
+  out += right;
+  if (!sgr.empty()) out += kReset;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -130,9 +163,9 @@
 bool ColorEnabled() { return colourSwitch().load(); }
 
 int StringWidth(std::string_view text) {
-  int w = 0;
-  for (std::string_view line : splitLines(text)) w = std::max(w, lineWidth(line));
-  return w;
+  Block block;
+  addText(block, text);
+  return block.width;
 }
 
 std::string Truncate(std::string_view line, int width) {
@@ -197,81 +230,90 @@
 }
 
 std::string Style::Render(std::string_view text) const {
-  const std::vector<std::string_view> in = splitLines(text);
-  int w = width_;
+  Block block;
+  addText(block, text);
   // A width of 0 or less means the width of the widest line.
-  if (w <= 0) {
-    for (std::string_view l : in) w = std::max(w, lineWidth(l));
-  }
-  std::vector<std::string> lines;
-  for (std::string_view l : in) {
-    const int lw = lineWidth(l);
-    std::string line = lw > w ? Truncate(l, w) : std::string(l);
-    // After a cut the line is measured again, because Truncate can stop a column short before a
-    // wide character; the padding then makes up the gap.
-    line.append(static_cast<size_t>(w - (lw > w ? lineWidth(line) : lw)), ' ');
-    lines.push_back(std::move(line));
-  }
+  const int w = width_ > 0 ? width_ : block.width;
   // Extra lines are dropped and missing ones become blank lines w columns wide.
-  if (height_ > 0) lines.resize(static_cast<size_t>(height_), std::string(w, ' '));
-
+  const size_t height = height_ > 0 ? static_cast<size_t>(height_) : block.lines.size();
   const std::string sgr = Sgr();
-  for (std::string& line : lines) line = paint(line, sgr);
-  if (!border_) return JoinLines(lines);
 
   std::string frame_sgr;
   // The frame gets only a foreground colour, and only while colour is on.
   if (border_fg_ && ColorEnabled()) frame_sgr = "\x1b[38;5;" + std::to_string(*border_fg_) + "m";
-  std::vector<std::string> framed;
+  // Stays empty without a border, so the loop below can always add it.
+  std::string side;
+  if (border_) paint(side, "│", 0, frame_sgr);
+
+  std::string out;
+  // Room for ASCII lines; multi-byte characters, nested codes and the rules can make it grow.
+  out.reserve(height * (static_cast<size_t>(w) + sgr.size() + kReset.size() + 2 * side.size() + 1));
   // The rules are w columns long, which matches the padded lines between the side bars.
-  framed.push_back(paint("╭" + repeat("─", w) + "╮", frame_sgr));
-  const std::string side = paint("│", frame_sgr);
-  for (const std::string& line : lines) framed.push_back(side + line + side);
-  framed.push_back(paint("╰" + repeat("─", w) + "╯", frame_sgr));
-  return JoinLines(framed);
+  if (border_) {
+    addRule(out, "╭", w, "╮", frame_sgr);
+    out.push_back('\n');
+  }
+  for (size_t i = 0; i < height; ++i) {
+    if (i > 0) out.push_back('\n');
+    Line line = block.at(i);
+    std::string cut;
+    if (line.width > w) {
+      // After a cut the line is measured again, because Truncate can stop a column short before a
+      // wide character; the padding then makes up the gap.
+      cut = Truncate(line.text, w);
+      line = {cut, lineWidth(cut)};
+    }
+    out += side;
+    paint(out, line.text, w - line.width, sgr);
+    out += side;
+  }
+  if (border_) {
+    out.push_back('\n');
+    addRule(out, "╰", w, "╯", frame_sgr);
+  }
+  return out;
 }
 
 std::string JoinHorizontal(const std::vector<std::string>& blocks) {
-  std::vector<std::vector<std::string_view>> split;
-  std::vector<int> widths;
+  std::vector<Block> measured(blocks.size());
   size_t height = 0;
-  for (const std::string& b : blocks) {
-    split.push_back(splitLines(b));
-    // A block's width is its widest line, so the padding below never goes negative.
-    widths.push_back(StringWidth(b));
-    height = std::max(height, split.back().size());
-  }
-  std::vector<std::string> lines(height);
-  for (size_t b = 0; b < split.size(); ++b) {
-    for (size_t i = 0; i < height; ++i) {
-      // A block shorter than the tallest one adds empty lines padded to its width, which keeps
-      // later blocks in their columns.
-      std::string_view part = i < split[b].size() ? split[b][i] : std::string_view();
-      lines[i].append(part);
-      lines[i].append(static_cast<size_t>(widths[b] - lineWidth(part)), ' ');
-    }
-  }
-  return JoinLines(lines);
+  size_t columns = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    addText(measured[b], blocks[b]);
+    height = std::max(height, measured[b].lines.size());
+    columns += static_cast<size_t>(measured[b].width);
+  }
+  std::string out;
+  // Room for ASCII text; escape sequences and multi-byte characters can make it grow.
+  out.reserve(height * (columns + 1));
+  for (size_t i = 0; i < height; ++i) {
+    if (i > 0) out.push_back('\n');
+    // A block shorter than the tallest one adds empty lines padded to its width, which keeps
+    // later blocks in their columns.
+    for (const Block& block : measured) appendPadded(out, block.at(i), block.width);
+  }
+  return out;
 }
 
 std::string JoinVertical(const std::vector<std::string>& blocks) {
-  std::vector<std::string_view> all;
-  for (const std::string& b : blocks) {
-    for (std::string_view l : splitLines(b)) all.push_back(l);
-  }
-  int w = 0;
-  for (std::string_view l : all) w = std::max(w, lineWidth(l));
-  std::vector<std::string> lines;
-  for (std::string_view l : all) {
-    std::string line(l);
-    line.append(static_cast<size_t>(w - lineWidth(l)), ' ');
-    lines.push_back(std::move(line));
-  }
-  return JoinLines(lines);
+  // The lines of all blocks form one block, whose width is that of the widest line.
+  Block all;
+  for (const std::string& b : blocks) addText(all, b);
+  std::string out;
+  out.reserve(all.lines.size() * (static_cast<size_t>(all.width) + 1));
+  for (size_t i = 0; i < all.lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    appendPadded(out, all.lines[i], all.width);
+  }
+  return out;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string out;
+  // One byte a line covers the newlines.
+  size_t bytes = lines.size();
+  for (const std::string& line : lines) bytes += line.size();
+  std::string out;
+  out.reserve(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
     out += lines[i];
